The camera preset tests check unusable text only by the empty list it gives. Nothing covers text in which one number of a stored pose is damaged. Add coverage that such text costs only that number, that the report names it, and that loading from the preferences keeps the original text as a backup, while a clean list leaves no backup. Players' saved viewpoints depend on this.

The check that closes the JSON test feeds a text to DataTransformListFromJson and expects DataTransforms to be empty. That covers text from which no pose can be read. It says nothing about a list that is mostly sound, for example two poses where a single rotation component holds a word. The header promises more for that case: ReadDataTransformList keeps the default for the bad component and names it in badMembers, and LoadCameraPresets keeps what reads and leaves the original under "CameraPresets.bad". A regression that threw away the whole list would still satisfy the emptiness check.

I build the damaged text from real output instead of writing it by hand. TwoPoses gives two poses, and WithBadLastW parses what DataTransformListToJson writes, replaces rotation.w of the last pose with the string "bad" and dumps the result. The rest of the text is then complete and well formed, so one entry in badMembers can only come from the spoiled component. A handwritten literal would be long, and leaving members out of it would mix in the separate question of how missing members are treated. The helper uses nlohmann::json directly, so I include its header rather than lean on another header bringing it in.

Take the second pose, at (4, 5, 6) with all four rotation components 0.5. The present check has no input of this shape. In the new case, the damaged text has to give two poses: the first is equal to the one written, and the second is equal except that rotation.w is 1, the default in DataTransform, while x, y and z stay 0.5. The report has to hold exactly one name, "DataTransforms[1].rotation.w", and error has to be empty because the text is still a JSON object. Comparing whole poses also catches damage that spreads to position or localScale. Exact comparison is safe here because these small values have exact binary forms.

The second case goes through the preference store, because reading leniently and keeping a backup are separate promises. It first stores the clean text and expects both poses back and no "CameraPresets.bad" key. This order matters, since a backup made on every load would otherwise go unnoticed. It then stores the damaged text, expects two poses again and compares the backup with the damaged text character for character. The clean load and the damaged one share a test so that the contrast stays in one place.

I leave two things unasserted. One is what remains under kCameraPresetsKey after a damaged load, because the header does not promise it. The other is how an entry that is no object is reported, because the header says only that it is left out. Pinning either would turn a guess into a requirement. The fixture probably gives each test its own in-memory store, so the backup key should not carry over into other cases.

@@ -1,5 +1,6 @@
 // The board camera's viewpoints, locking, presets and zoom, on the virtual clock.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/chess_utils_prefs.h"
 #include "platform/frame_loop.h"
@@ -157,6 +158,45 @@
   // is not an object: each has to give an empty list without throwing.
   for (const char* bad : {"", "{", "[]", "{\"DataTransforms\": 3}", "{\"DataTransforms\": [1]}"})
     EXPECT_TRUE(DataTransformListFromJson(bad).DataTransforms.empty()) << bad;
+}
+
+DataTransformList TwoPoses() {
+  const platform::Quat turned(0.5f, 0.5f, 0.5f, 0.5f);
+  DataTransformList list;
+  list.DataTransforms = {DataTransform(Vec3(1, 2, 3), turned, Vec3(1)),
+                         DataTransform(Vec3(4, 5, 6), turned, Vec3(1))};
+  return list;
+}
+
+// The text of `list` with a word where the last pose's rotation.w should be a number.
+std::string WithBadLastW(const DataTransformList& list) {
+  auto json = nlohmann::json::parse(DataTransformListToJson(list));
+  json["DataTransforms"].back()["rotation"]["w"] = "bad";
+  return json.dump();
+}
+
+TEST_F(CameraTest, ABadComponentCostsOnlyItselfAndIsNamed) {
+  const DataTransformList list = TwoPoses();
+  const auto read = ReadDataTransformList(WithBadLastW(list));
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  ASSERT_EQ(read.badMembers.size(), 1u);
+  EXPECT_EQ(read.badMembers[0], "DataTransforms[1].rotation.w");
+  ASSERT_EQ(read.value.DataTransforms.size(), 2u);
+  EXPECT_EQ(read.value.DataTransforms[0], list.DataTransforms[0]);
+  DataTransform expected = list.DataTransforms[1];
+  expected.rotation.w = 1;  // the default
+  EXPECT_EQ(read.value.DataTransforms[1], expected);
+}
+
+TEST_F(CameraTest, LoadingDamagedPresetsKeepsTheOriginalTextAside) {
+  const DataTransformList list = TwoPoses();
+  Prefs().SetString(kCameraPresetsKey, DataTransformListToJson(list));
+  EXPECT_EQ(LoadCameraPresets(Prefs()).size(), 2u);
+  EXPECT_FALSE(Prefs().HasKey("CameraPresets.bad")) << "a clean list needs no backup";
+  const std::string damaged = WithBadLastW(list);
+  Prefs().SetString(kCameraPresetsKey, damaged);
+  EXPECT_EQ(LoadCameraPresets(Prefs()).size(), 2u);
+  EXPECT_EQ(Prefs().GetString("CameraPresets.bad"), damaged);
 }
 
 TEST_F(CameraTest, OneFingerDragStartsARotationEventButOnlyTwoFingersTurn) {
